In the equalizer's mode code, the text of each mode, filter type and policy is stated apart from the list of values that can be read back. Someone who adds a value but forgets the list gets a name that is written into presets and then rejected on reading, with no complaint from the compiler.

Adding such a value with its text should need one entry that serves both writing and reading, and a mode left without a text should stop the build. Today's texts, and the results for unknown texts and out-of-range values, must stay exactly as they are.

The translation between enumerations and text rests on two separate statements per enumeration. The `nameOf` overloads for `EqMode`, `EqFilterType` and `EqHeadroomPolicy` each hold a switch that gives the text, and the limiter overload does the same with a conditional. Reading goes through `named`, which takes an array of candidate values, calls `nameOf` on each one and returns the first value whose written name equals the input.

That design already guarantees that a text which reads back does so as a value that writes it. What it does not guarantee is that every value is tried. The opening comment says so itself: a value missing from its candidate list can be written but not read back. The comments in `eqFilterTypeNamed` and above `eqModeNamed` repeat the warning for their own lists.

Suppose a fourth filter type called `notch` is added to the enumeration and to the switch in `nameOf`, while the local array `all` in `eqFilterTypeNamed` still holds `peak`, `lowShelf` and `highShelf`. `nameOf` then returns "notch", but `eqFilterTypeNamed` compares "notch" with three other names and returns `std::nullopt`. The compiler has no reason to object, because an array with three elements is perfectly valid. The preset codec writes node types and modes through `nameOf`, so the likely result is a preset that saves well and then fails to load.

The cause is that the set of values and their texts live in different places, so I want them to become one thing. I introduce a small row type, `NameRow`, that pairs a value with its text, and one constant table per enumeration that is both written and read. `textOf` walks a table to find the text of a value, and `named` walks the same table to find the value of a text. With `notch` as a fourth row in `kFilterTypeNames`, both directions know it at once, and without the row neither does.

A smaller alternative would keep the switches and move the candidate arrays next to them. That shortens the distance between the two statements, but they remain two statements. Another option is to generate candidates by counting up from index zero until `nameOf` returns an empty text. That breaks on the limiter, whose `nameOf` answers "off" for any value other than `protect` and so never returns an empty text. A table avoids both problems and is easy to read.

The modes allow one more safeguard. The header already offers `kAllEqModes`, which `eqModeNamed` searches today. Once reading goes through `kModeNames`, that list no longer decides which names can be read, so I tie the two together with a `static_assert` on their sizes. A mode that is added to `kAllEqModes` without a row then stops the build, and so does a row whose mode is missing from `kAllEqModes`. The assertion compares counts only, so a duplicated row that hides a missing one would still pass; a round trip over `kAllEqModes` in a test covers that.

There is a cost to giving up the switches. Many compilers can warn when a switch over an enumeration misses a case, and a table gets no such warning. For modes the assertion replaces it. For filter types and headroom policies, a forgotten row now means an empty text as well as a failed read, so the mistake shows up on the writing side too instead of staying hidden until a preset is loaded. I consider that a better failure than the present one. I don't add a count for these enumerations, because there is no shared list of their values to compare with, and a number typed by hand would be one more thing to forget.

Values outside the enumeration need care, because the present functions define a result for them. For `static_cast<EqMode>(99)`, the mode switch matches no case and `nameOf` returns an empty `QString`. In the new form, `textOf` finds no row among the seven and also returns an empty `QString`. The filter type and headroom overloads behave the same way before and after.

The limiter is different, and I keep its difference. Today `static_cast<EqLimiterPolicy>(7)` is written as "off", because the conditional only asks whether the value is `protect`. In the new form `textOf` returns an empty text for 7, and the overload then falls back to the text in the row for `EqLimiterPolicy::off`, which is again "off". Doing the lookup first matters: a future third policy with a row of its own is written under its own name, whereas the present conditional would write it as "off".

The headroom texts contain the one place where the text and the enumerator differ. `eqHeadroomPolicyNamed` given "auto" returns `automatic` today, because `nameOf(EqHeadroomPolicy::automatic)` is "auto". Under the new lines the first row of `kHeadroomPolicyNames` pairs `automatic` with "auto", so the result is the same. "automatic" matches none of "auto", "manual" and "off" in either form and gives `std::nullopt`. The comment that explains this moves from the switch to the table, since that is where someone might be tempted to correct the spelling.

The comparison rules stay exact. `named` still compares the whole text with case, so "Peak" does not match the row "peak", and an empty input matches nothing because no row has an empty text. The text "off" still names both a headroom and a limiter policy without conflict, since each lookup receives the table of one enumeration. The row type is a template over the enumeration, so handing `textOf` a value together with the wrong table does not compile.

For the row I store a plain `const char*`, which lets the tables be `constexpr` without depending on how a given Qt version treats its string classes in constant expressions. All of these texts are ASCII, so `QLatin1String` represents them faithfully both when a `QString` is built and when an input is compared. The price is that `nameOf` now builds a `QString` at run time where `QStringLiteral` used static data. These texts serve ids, error messages, fingerprints and preset files, so I expect that to be harmless. Reading builds no temporary `QString` at all, as it compares against the Latin-1 text directly.

The public functions keep their signatures, so the preset codec and the curve fitter compile as before and receive equal strings. The comments do need attention. The opening description of how reading tries candidates becomes false, and so do the two warnings about lists that must be kept complete, so they go or are rewritten. The family names are only ever written, with no matching reader declared for them, so no second list exists that could drift, and I leave that overload alone and mention it in the opening comment.

A test should write and read back every mode in `kAllEqModes`, every filter type and every policy, and compare the texts with literal strings so that a renamed row is caught. It should also pin that "automatic" and "Peak" are unknown, and that an out-of-range limiter value is written as "off" while an out-of-range mode gives an empty text. All of these expectations hold for the present lines as well, which makes them a suitable check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about each mode and translates the enumerations to text and to the
- * designer's band types. Names are written in one direction only: reading a text back tries the
- * candidate values and compares their written names, so the two directions can't disagree. A value
- * missing from its candidate list can be written but not read back.
+ * designer's band types. Each name that can be read back stands once, in a table that writing and
+ * reading share, so the two directions can't disagree. A new value needs one row there to be both
+ * written and read. Families are only written, so they need no table.
  */
 #include "app/features/eq/domain/eq_mode.h"
 
@@ -12,12 +12,49 @@
 
 namespace {
 
-// Compares the whole text with case, so "Peak" doesn't match "peak". Each caller passes values of
-// one enumeration, which is why "off" can name both a headroom and a limiter policy.
+// One value of an enumeration and its text form.
+template <class Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
+};
+
+// Each table belongs to one enumeration, which is why "off" can name both a headroom and a limiter
+// policy.
+constexpr NameRow<EqMode> kModeNames[] = {
+    {EqMode::graphic10, "graphic10"},       {EqMode::graphic15, "graphic15"},
+    {EqMode::graphic31, "graphic31"},       {EqMode::parametric16, "parametric16"},
+    {EqMode::parametric24, "parametric24"}, {EqMode::advanced64, "advanced64"},
+    {EqMode::advanced128, "advanced128"},
+};
+static_assert(std::size(kModeNames) == std::size(kAllEqModes), "each mode needs one row in kModeNames");
+
+constexpr NameRow<EqFilterType> kFilterTypeNames[] = {{EqFilterType::peak, "peak"},
+                                                      {EqFilterType::lowShelf, "lowShelf"},
+                                                      {EqFilterType::highShelf, "highShelf"}};
+
+// The text differs from the enumerator here: "auto" reads back as automatic, while "automatic" is
+// unknown.
+constexpr NameRow<EqHeadroomPolicy> kHeadroomPolicyNames[] = {{EqHeadroomPolicy::automatic, "auto"},
+                                                              {EqHeadroomPolicy::manual, "manual"},
+                                                              {EqHeadroomPolicy::off, "off"}};
+
+constexpr NameRow<EqLimiterPolicy> kLimiterPolicyNames[] = {{EqLimiterPolicy::off, "off"},
+                                                            {EqLimiterPolicy::protect, "protect"}};
+
+// The text of a value, empty if the value has no row.
 template <class Enum, std::size_t N>
-std::optional<Enum> named(const QString& name, const Enum (&values)[N]) {
-    for (Enum value : values)
-        if (nameOf(value) == name) return value;
+QString textOf(Enum value, const NameRow<Enum> (&rows)[N]) {
+    for (const NameRow<Enum>& row : rows)
+        if (row.value == value) return QString(QLatin1String(row.name));
+    return {};
+}
+
+// Compares the whole text with case, so "Peak" doesn't match "peak".
+template <class Enum, std::size_t N>
+std::optional<Enum> named(const QString& name, const NameRow<Enum> (&rows)[N]) {
+    for (const NameRow<Enum>& row : rows)
+        if (name == QLatin1String(row.name)) return row.value;
     return std::nullopt;
 }
 
@@ -49,23 +86,7 @@
 }
 
 QString nameOf(EqMode mode) {
-    switch (mode) {
-        case EqMode::graphic10:
-            return QStringLiteral("graphic10");
-        case EqMode::graphic15:
-            return QStringLiteral("graphic15");
-        case EqMode::graphic31:
-            return QStringLiteral("graphic31");
-        case EqMode::parametric16:
-            return QStringLiteral("parametric16");
-        case EqMode::parametric24:
-            return QStringLiteral("parametric24");
-        case EqMode::advanced64:
-            return QStringLiteral("advanced64");
-        case EqMode::advanced128:
-            return QStringLiteral("advanced128");
-    }
-    return {};
+    return textOf(mode, kModeNames);
 }
 
 QString nameOf(EqFamily family) {
@@ -81,34 +102,17 @@
 }
 
 QString nameOf(EqFilterType type) {
-    switch (type) {
-        case EqFilterType::peak:
-            return QStringLiteral("peak");
-        case EqFilterType::lowShelf:
-            return QStringLiteral("lowShelf");
-        case EqFilterType::highShelf:
-            return QStringLiteral("highShelf");
-    }
-    return {};
+    return textOf(type, kFilterTypeNames);
 }
 
 QString nameOf(EqHeadroomPolicy policy) {
-    switch (policy) {
-        case EqHeadroomPolicy::automatic:
-            // The text differs from the enumerator here: "auto" reads back as automatic, while
-            // "automatic" is unknown.
-            return QStringLiteral("auto");
-        case EqHeadroomPolicy::manual:
-            return QStringLiteral("manual");
-        case EqHeadroomPolicy::off:
-            return QStringLiteral("off");
-    }
-    return {};
+    return textOf(policy, kHeadroomPolicyNames);
 }
 
 QString nameOf(EqLimiterPolicy policy) {
-    // Any value other than protect is written as "off".
-    return policy == EqLimiterPolicy::protect ? QStringLiteral("protect") : QStringLiteral("off");
+    // A value without a row is written as "off".
+    const QString name = textOf(policy, kLimiterPolicyNames);
+    return name.isEmpty() ? textOf(EqLimiterPolicy::off, kLimiterPolicyNames) : name;
 }
 
 // Maps by case rather than by casting the index, so the result doesn't depend on the two
@@ -137,26 +141,18 @@
     return EqFilterType::peak;
 }
 
-// Searches the shared mode list, so a new mode must be added to kAllEqModes before its name can be
-// read.
-std::optional<EqMode> eqModeNamed(const QString& name) { return named(name, kAllEqModes); }
+std::optional<EqMode> eqModeNamed(const QString& name) { return named(name, kModeNames); }
 
 std::optional<EqFilterType> eqFilterTypeNamed(const QString& name) {
-    // This list must name each filter type, as the lookup sees nothing else; the two policy
-    // lookups below depend on their lists in the same way.
-    constexpr EqFilterType all[] = {EqFilterType::peak, EqFilterType::lowShelf, EqFilterType::highShelf};
-    return named(name, all);
+    return named(name, kFilterTypeNames);
 }
 
 std::optional<EqHeadroomPolicy> eqHeadroomPolicyNamed(const QString& name) {
-    constexpr EqHeadroomPolicy all[] = {EqHeadroomPolicy::automatic, EqHeadroomPolicy::manual,
-                                        EqHeadroomPolicy::off};
-    return named(name, all);
+    return named(name, kHeadroomPolicyNames);
 }
 
 std::optional<EqLimiterPolicy> eqLimiterPolicyNamed(const QString& name) {
-    constexpr EqLimiterPolicy all[] = {EqLimiterPolicy::off, EqLimiterPolicy::protect};
-    return named(name, all);
+    return named(name, kLimiterPolicyNames);
 }
 
 }  // namespace torvelina::eq
